The waveform window benchmark hides why it could not measure. When the pseudo-terminal cannot be opened, the port's device cannot be stored, the window does not start reading or the header is not taken, the output gives at most a fixed phrase without the reason. If the reading run ends during the measurement, or samples are not drawn, a rate is still reported as if all were well. Such failures should be reported with the available reason, without a rate, and the program should then exit with status 1, so that nobody trusts a number that measured nothing.

The setup of BM_SamplesDrawnAndShown has several steps that can fail, and the code drops what each step knows about its failure. recorder.open() is called without its error argument, so the output says "no pseudo-terminal" and nothing more. The result of writeSetting is not looked at, although that function returns false and can fill in a reason when the store cannot be written.

The ignored writeSetting result is the worst of the setup cases, because it shows up in the wrong place. If the store refuses the write, COM1 keeps whatever device it stood for before, or the platform default. The window then reads from some other device or from none, and peerIsOpen() on the recorder stays false. After the wait in settle the benchmark says "the window did not start reading", which points at the window when the settings store is at fault. Checking the result at the call puts the blame where it belongs and avoids the wait.

The message after settle also merges two conditions: that the window has begun a run, and that the recorder's other end is open. They call for different searches, so I want a separate text for each. RecorderLink already offers errorString(), which holds the last failure of the port and names the device, and I can append it in both cases. It is probably empty when the port never failed, so the text must also read well without a reason.

The measurement itself has a quieter gap. After the loop, SetItemsProcessed gets the iterations times the piece size, whatever became of the samples. If the run ends halfway, through a line failure or the idle time, later calls to feed probably have little effect and become very cheap, so the reported rate goes up. The "lines" counter would betray this, but only to someone who compares it by hand.

Take a piece size of 128 and 100 iterations, so 12800 samples are fed. Suppose the run is over after half of them. Today the result is 12800 items processed with a normal rate, and the program returns 0. With the change, isSampling() is false after the loop, the result is the error "the run ended during the measurement" with the port's description if there is one, and the program returns 1. If the run is still sampling but only 12000 lines were added, the error reads "12800 samples fed, only 12000 lines drawn".

For the line check I have to take the count of linesDrawn() once the header has been taken and compare the difference, because that counter runs from the making of the area and may include lines that are not samples. EcgTracePen draws one line for each sample, so the difference must be at least the number fed. I test for fewer lines rather than for an unequal number, since an extra line from elsewhere in the window would not make the measurement wrong. The "lines" counter itself keeps reporting the total, as today.

I leave the paint count as a reported number and do not turn it into a check. A paint event belongs to a repaint, not to a sample, and a line that falls outside the visible area may need no repaint at all. A strict comparison could therefore fail in a run where nothing is wrong, which would be worse than leaving the number to the reader.

Both checks belong after the loop and not inside it. A test in every iteration would sit in the timed path, and with a piece of 1 byte the timed work is smallest. SkipWithError may be called once the loop has finished, and the benchmark is then reported as an error instead of a rate. I compute the number of samples fed before that call, because the call touches the iteration state.

All the failures need the same two things, a joined message and a remembered failure, so one small helper in the anonymous namespace is enough. It takes the description and an optional reason, sets a flag and calls SkipWithError. main reads the flag at the end and returns 1 instead of the constant 0. The benchmark library prints a skipped benchmark but does not turn it into an exit status by itself, so without the flag a script would still see success. I do not stop at the first failure: the other combinations of edition and piece size still run and report.

The exit status is a visible change: on a machine without pseudo-terminals the program has so far ended with 0 and will now end with 1. That is intended, and the comment at the top of the program should say so. To confirm the behaviour, a run with a write-protected settings store should name the store's reason for every combination and exit with 1, while an undisturbed run should still give its rate and both counters and exit with 0.

@@ -3,6 +3,8 @@
 // line drawn, and the window repainted after every piece. Samples per
 // second, in pieces of 1 byte (a recorder's sample at a time), 8 and 128;
 // the recorder sends 128 a second, a 9600 baud line at most 960.
+// A benchmark that could not measure this says why, and the program then
+// exits with 1.
 #include "platform/SteadyClock.h"
 #include "state/SharedState.h"
 #include "views/EcgTraceArea.h"
@@ -45,6 +47,20 @@
     }
 };
 
+// A benchmark could not measure; main's exit status tells it.
+bool gFailed = false;
+
+// Reports the benchmark as failed: `what` went wrong and, when it is
+// known, `why`. The caller returns after it.
+void fail(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    gFailed = true;
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 bool settle(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -63,27 +79,35 @@
     const int piece = int(state.range(1));
     Edition::select(german ? EditionId::German : EditionId::English);
     PtyEndpoint recorder;
-    if (!recorder.open()) {
-        state.SkipWithError("no pseudo-terminal");
+    QString why;
+    if (!recorder.open(&why)) {
+        fail(state, QStringLiteral("no pseudo-terminal"), why);
         return;
     }
-    writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kPortsSection), QStringLiteral("COM1"),
-                 recorder.devicePath());
+    if (!writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kPortsSection), QStringLiteral("COM1"),
+                      recorder.devicePath(), &why)) {
+        fail(state, QStringLiteral("the port's device could not be stored"), why);
+        return;
+    }
     gCommSet = QStringLiteral("9600,n,8,1");
     gCommPort = QStringLiteral("COM1");
     frmReadwave window;
     window.show();
     BlockCollector& collector = window.run().link().collector();
     if (!settle([&] { return window.currentRun() > 0 && recorder.peerIsOpen(); })) {
-        state.SkipWithError("the window did not start reading");
+        fail(state,
+             window.currentRun() == 0 ? QStringLiteral("the window began no reading run")
+                                      : QStringLiteral("the window did not open the recorder's port"),
+             window.run().link().errorString());
         return;
     }
     qint64 stamp = steadyMs();
     collector.feed(buildHeaderBurst(EcgHeader{}, german ? FrameLayout::Split : FrameLayout::WholeByte, BurstShape{}), stamp);
     if (!window.run().isSampling()) {
-        state.SkipWithError("the header was not taken");
+        fail(state, QStringLiteral("the header was not taken"), window.run().link().errorString());
         return;
     }
+    const qint64 linesBefore = window.Picture1->linesDrawn();
     PaintCounter counter;
     window.Picture1->installEventFilter(&counter);
     const QByteArray samples = strip();
@@ -95,7 +119,18 @@
         at += piece;
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * piece);
+    // A rate counts only when every sample fed was taken and drawn.
+    const qint64 fed = qint64(state.iterations()) * piece;
+    const qint64 drawn = window.Picture1->linesDrawn() - linesBefore;
+    if (!window.run().isSampling()) {
+        fail(state, QStringLiteral("the run ended during the measurement"), window.run().link().errorString());
+        return;
+    }
+    if (drawn < fed) {
+        fail(state, QStringLiteral("%1 samples fed, only %2 lines drawn").arg(fed).arg(drawn));
+        return;
+    }
+    state.SetItemsProcessed(fed);
     state.counters["lines"] = double(window.Picture1->linesDrawn());
     state.counters["paints"] = double(counter.paints);
     window.close();
@@ -115,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
